The three table-driven report tests each write out their own loop for running a case and comparing the result. The two smoothing tests also refill the same cells for every case, although the matrix test already sets its data up once and shares the workbook. Their failure messages show only the parameters that a case adds, not the tool or the default range.

Please have these tests run their cases in one common way, with the data filled once per test and each case still in its own session. A failure should show the full parameters. Keep every case and expected result.

The three report tests do the same job. Each one walks a table of parameters and expected text, makes a session for the case, calls `report` and compares the answer. The matrix test takes its parameters straight from the table, while the moving average and exponential smoothing tests start from a small `params` object and call `params.update(extra)`. Apart from that difference and the way the cells get into the session, the loops are copies of one another. A change to how a case is run or described therefore has to be made three times.

The copies have already drifted apart in two ways. The matrix loop assigns `session.docs[0].wb` to a new session, and its comment says that the data is set up only once for that reason. The smoothing loops call `fill` inside the loop instead, so identical cells are written again for every row of the table. The second difference is the failure text: the matrix loop streams `params.dump()`, whereas the smoothing loops stream `extra.dump()`, which leaves out the tool and any range that the case does not set itself.

I want one function in the anonymous namespace, `expect_reports`, that takes a filled session, the common parameters and the cases. For each case it makes a new `book()`, gives it the workbook of the filled session, copies the common parameters, applies the case's own ones with `update` and compares. The matrix approach is the right one to generalise, because it keeps the cases separate and does the setup once. Passing the rows to the function and filling there would suit the smoothing tests, but a test whose data goes in with more than one `fill` would then need a second route.

Sharing the workbook is safe only if writing a report in one session leaves the filled session's workbook unchanged. The matrix test already depends on this. `report` always writes from H1, so a workbook modified in place would carry one case's report into the next. The fixture's `refusal` also compares workbook handles with `ptr_eq` to show that nothing was written, which fits a handle whose workbook is copied before a write. I infer that this is probably how it works, but the smoothing tests would rely on nothing that the matrix test does not rely on today.

The cases stay in their static arrays, and the function takes them as a `std::span` of constant pairs. An array converts to that span implicitly, so the nested braces of the JSON parameters are read exactly as they are now. A `std::vector` parameter would also work, but it would copy the cases or make me rewrite the tables. The span needs the `<span>` header, which I include directly.

The matrix table pairs `json` with `std::string_view`, while the function needs the `std::string` that the smoothing tables use. Changing that one declaration is enough, since the literals convert to either type. The other direction would be less tidy, because some smoothing rows take their expected text from the `interval` variable, which is a `std::string`. The alternative is a template over the expected type, which would be more machinery than a single word in a declaration justifies.

A moving average case shows what happens to the parameters. The common ones are the tool `movingAverage` and the range `A1:A5`, and one case adds only the range `A1`. Today `update` replaces the range, `report` is called with the tool and `A1`, and the expected text is the interval message. With `expect_reports` the merged object is the same and so is the expectation. If that case failed, however, today's loop would print `{"range":"A1"}`, while the new one prints `{"range":"A1","tool":"movingAverage"}`.

The matrix cases carry their own tool and range, so they have nothing in common to pass. I give `json::object()` as the common parameters, and updating an empty object with a case yields exactly that case. For the covariance of `D1:E2` grouped by rows, `report` gets the same three parameters as today, and the failure text is also the same.

One cost is that a failed comparison is reported at a line inside the shared function rather than inside the test. I accept that, because GoogleTest still prints the name of the running test, and the full parameters identify the row. This is also why the function streams `params.dump()` and not only the added part. The comparison stays an `EXPECT_EQ`, so one failing case does not hide the ones after it.

No new test is needed, because the tables themselves pin the behaviour: each row keeps its parameters and its expected text. What I have to preserve in the smoothing tests is the filled cells, including the `nullptr` and the `1e308` in the last row of the exponential smoothing data. The comment about naming that tool by its title also has to stay next to the title. The remark about setting the data up once belongs with `expect_reports`, where it then holds for the three report tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,20 @@
 using nlohmann::json;
 using orlith_engine::Session;
 using namespace analysis_fixture;
+
+// Runs each case in a session of its own over the workbook of `filled`, so the data is set up only
+// once. A case holds the parameters it adds to `common`, or replaces there, and the report or
+// message expected. A failure shows the full parameters of its case.
+void expect_reports(const Session& filled, const json& common,
+                    std::span<const std::pair<json, std::string>> cases) {
+    for (const auto& [extra, expected] : cases) {
+        Session session = book();
+        session.docs[0].wb = filled.docs[0].wb;
+        json params = common;
+        params.update(extra);
+        EXPECT_EQ(report(session, params), expected) << params.dump();
+    }
+}
 
 TEST(AnalysisMatrix, PairStatisticsTakeEachMeanOverItsWholeList) {
     struct Case {
@@ -60,7 +75,7 @@
     // nothing but labels, whereas covariance shows #DIV/0! when there is no data. Covariance
     // divides by n: 1, 2, 3 gives 2 / 3. Grouped by rows, D1:E2 becomes the variables (1, 2) and
     // (2, 4), hence 0.25, 0.5 and 1.
-    static const std::pair<json, std::string_view> CASES[] = {
+    static const std::pair<json, std::string> CASES[] = {
         {{{"tool", "correlation"}, {"range", "D1:E3"}}, "- Column 1 Column 2; Column 1 1 -; Column 2 1 1"},
         {{{"tool", "covariance"}, {"range", "D1:E3"}},
          "- Column 1 Column 2; Column 1 0.666666666666667 -; Column 2 1.33333333333333 2.66666666666667"},
@@ -73,13 +88,7 @@
          "- Column 1 Column 2; Column 1 0.25 -; Column 2 0.5 1"},
         {{{"tool", "correlation"}, {"range", "A1:B4"}}, "Input range contains non-numeric data."},
     };
-    for (const auto& [params, expected] : CASES) {
-        Session copy = book();
-        // Each case gets its own session over the workbook filled above, so the data is set up
-        // only once.
-        copy.docs[0].wb = session.docs[0].wb;
-        EXPECT_EQ(report(copy, params), expected) << params.dump();
-    }
+    expect_reports(session, json::object(), CASES);
 }
 
 TEST(AnalysisSmoothing, MovingAverageCarriesItsSumAndChecksTheInterval) {
@@ -101,13 +110,9 @@
         {{{"range", "A1"}}, interval},
         {{{"range", "A1"}, {"labels", true}, {"interval", 1}}, interval},
     };
-    for (const auto& [extra, expected] : CASES) {
-        Session session = book();
-        fill(session, "A1", json::array({{1}, {2}, {3}, {4}, {5}}));
-        json params = {{"tool", "movingAverage"}, {"range", "A1:A5"}};
-        params.update(extra);
-        EXPECT_EQ(report(session, params), expected) << extra.dump();
-    }
+    Session session = book();
+    fill(session, "A1", json::array({{1}, {2}, {3}, {4}, {5}}));
+    expect_reports(session, {{"tool", "movingAverage"}, {"range", "A1:A5"}}, CASES);
 }
 
 TEST(AnalysisSmoothing, ExponentialSmoothingForecastsFromThePointsBefore) {
@@ -128,15 +133,11 @@
         {{{"range", "A1:A4"}, {"labels", true}}, "#N/A; 10; 17"},
         {{{"range", "A1"}, {"labels", true}}, "-"},
     };
-    for (const auto& [extra, expected] : CASES) {
-        Session session = book();
-        fill(session, "A1", json::array({{"Sales", 10}, {10, 20}, {20, 30}, {30, 40}, {nullptr, 1e308}}));
-        // The tool is given here by its title, with spaces and capitals, and not by a camel-case
-        // key as in the other tests.
-        json params = {{"tool", "Exponential Smoothing"}, {"range", "B1:B3"}};
-        params.update(extra);
-        EXPECT_EQ(report(session, params), expected) << extra.dump();
-    }
+    Session session = book();
+    fill(session, "A1", json::array({{"Sales", 10}, {10, 20}, {20, 30}, {30, 40}, {nullptr, 1e308}}));
+    // The tool is given here by its title, with spaces and capitals, and not by a camel-case key as
+    // in the other tests.
+    expect_reports(session, {{"tool", "Exponential Smoothing"}, {"range", "B1:B3"}}, CASES);
 }
 
 }  // namespace
